The servers dialog tests leave gaps along the path a user takes. The view style is a fixed 3 whose writes are thrown away, so nothing shows that a style survives from one use to the next. The properties are only opened by a direct call, never from the dialog's own menu entry, and only the change from on demand to automatic is tried. Please cover the stored view style, opening the properties from the menu with one and with two servers selected, and the change from automatic to on demand, so that a regression there fails a test.

The fixture hands the dialog a `readViewStyle` that always answers 3 and a `writeViewStyle` with an empty body. That keeps the tests away from real settings, but it also means that a dialog which forgets its style, or reads it and ignores it, looks the same as a correct one. No test can observe what is written, because the value goes nowhere.

The properties test has a similar blind spot. Its run callback expects `OnDemand()` to be checked, then checks `Automatic()` and presses Close, after which the test expects mode 0 for Zed. If the dialog stored 0 whatever the user chose, that test would still pass. The opposite direction, a server with mode 0 that gets 1, is the case that tells a real choice from a constant.

The third gap is the way into the properties. The present test calls `ShowServerProperties` directly with a name. A user picks a server in the list and uses the menu entry, so the connection from `Properties1()` to the properties of the selected record is untested. A broken connection, or one that picks the wrong row, would go unnoticed.

For the view style I give the fixture an `int viewStyle` that starts at 3, and let the two callbacks read and write it. The starting value is the number that the callback returns today, so a test that does not touch the member gets the same answer as before. I prefer this to replacing both callbacks inside one test, because the fixture already treats running servers that way: `isStarted` looks into the `started` set when it is called, and a test can change the set.

The new view style test goes through `RunServersDialog`, which is documented to run the dialog with the stored style, to store the style afterwards and to give true when the dialog closed with "Close". I set `viewStyle` to 1, note the style in the run callback, switch to 0 and accept. With the present callbacks the same test would note 3 instead of 1, and the 0 would be lost. With the member it notes 1, and `viewStyle` is 0 afterwards.

Inside that callback I call `show()` before reading the style. I do not know whether the stored style is applied before the runner starts or only when the dialog is shown. A real modal loop shows the dialog in any case, so reading the style after `show()` is the honest point to check and does not tie the test to one of the two. I accept the dialog directly instead of looking for a button, since I have no certain object name for a Close button on this dialog.

For the properties, three tests now need nearly the same run callback: note the server information, check the radio button the dialog opens on, choose the other one and press Close. Copying the lambda twice would also copy the look-up of the button by its object name. I therefore move it into the fixture as `ChooseAndClose`, which takes the wanted mode as a bool, and `shown` becomes a member next to `viewStyle`.

The helper must not weaken the existing test. With `true`, `wanted` is `Automatic()` and `other` is `OnDemand()`, so it still expects on demand to be checked at the start, then chooses automatic and clicks Close. It still appends the text of `ServerInfo()` to `shown`. The checks after the callback stay as they are and now read the member instead of the local vector.

The expectation in the helper limits its use: the server must start with the mode that is not wanted, or the check on `other` fails. I accept that, because a test that chooses the mode already stored would prove very little. The comment on the helper says so, which should keep a later caller from being surprised.

The on-demand case uses Beta, which has mode 0. With `ChooseAndClose(false)` the dialog has to open on automatic, and closing it has to leave 1 in the record. I also check that the record from `GetClientRecord()` keeps its 0, so a write to the wrong record shows up. Of the text I compare only the first line, "Server Name: Beta", because Beta gets no module path in this test and I do not want to guess how an empty one is displayed.

The menu test starts from the opened dialog, where Zed is selected and sits in the last row. Adding row 1 to the selection gives two selected servers, and `Properties1()->trigger()` must then open nothing. Qt does not emit `triggered` for a disabled action, so this checks the entry as a user meets it. I then select row 2 alone and trigger again, which must show exactly one dialog, and its text must begin with "Server Name: Zed".

The same test checks that the list sees the new mode. Sorted by name, the rows are Alpha with 1, Beta with 0 and Zed with 0 after the change, so a stable sort by column 2 gives Beta, Zed, Alpha. Had Zed kept its 1, the same two sorts would give Beta, Alpha, Zed. The order therefore separates the two outcomes without relying on the text of any column. I sort by name first, so the result does not depend on how the dialog arranges its rows after the properties close.

In the selection test I add the missing positive check that `Properties1()` is enabled on opening, beside the one for `About1()`. Without it, an entry that is always disabled could be diagnosed only indirectly, through the menu test showing no dialog. With it, the failure names its cause.

I leave out dismissing the properties without Close. Whether the mode is stored then is something I would have to check in the dialog first, and a guess has no place in an expectation. I also leave out the return value of `RunServersDialog` for a rejected dialog and test only the accepted one. The comments at the top and on the fixture need to follow, since the run callback now stands in for the modal loop of both dialogs.

@@ -1,5 +1,6 @@
 // The servers dialog over a registry of four servers: which are listed, how each column sorts,
-// the state of the menu entries and what the properties dialog stores.
+// the state of the menu entries, the properties opened from the menu and what they store, and the
+// view style kept between uses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,7 +20,8 @@
 
 // Fills a registry with the host and three servers, then checks the servers dialog and its
 // properties dialog through their widgets. The setup object supplies the surroundings: a set of
-// names says which servers run, and a run callback replaces the modal loop for the properties.
+// names says which servers run, a number holds the view style between uses, and a run callback
+// replaces the modal loop of either dialog.
 // Names, descriptions, start-up modes and running state differ so that sorting by each column is
 // visible in the row order.
 class ServersDialogTest : public ::testing::Test {
@@ -33,14 +35,29 @@
         // Looks into the set at the time of the call; Zed is the one server that counts as
         // running.
         setup.isStarted = [this](const std::string& name) { return started.count(name) > 0; };
-        setup.readViewStyle = [] { return 3; };
-        setup.writeViewStyle = [](int) {};
+        setup.readViewStyle = [this] { return viewStyle; };
+        setup.writeViewStyle = [this](int style) { viewStyle = style; };
     }
     void Add(const char* name, const char* ins, const char* description, int mode) {
         TServerRecord* r = f.Add(name, {});
         r->InstallFileName = ins;
         r->Description = description;
         r->StartupMode = static_cast<std::uint8_t>(mode);
+    }
+    // A run callback for the properties dialog: keeps the server information it shows, chooses the
+    // start-up mode and presses Close. The server must have the other mode when the dialog opens.
+    ModalRunner ChooseAndClose(bool automatic) {
+        return [this, automatic](QDialog& d) {
+            auto& props = static_cast<TConfigureServer&>(d);
+            shown.push_back(props.ServerInfo()->text().toStdString());
+            QRadioButton* wanted = automatic ? props.Automatic() : props.OnDemand();
+            QRadioButton* other = automatic ? props.OnDemand() : props.Automatic();
+            EXPECT_TRUE(other->isChecked());
+            wanted->setChecked(true);
+            // Finds the button by its object name, so renaming it in the dialog breaks these tests.
+            props.findChild<QPushButton*>("Close")->click();
+            return d.result();
+        };
     }
     static std::vector<std::string> Names(const TServersDialog& d) {
         std::vector<std::string> names;
@@ -52,6 +69,9 @@
     qevtest::ServerFixture f;
     ServersDialogSetup setup;
     std::set<std::string> started{"Zed"};
+    int viewStyle = 3;
+    // The server information of each properties dialog that ChooseAndClose ran.
+    std::vector<std::string> shown;
 };
 
 TEST_F(ServersDialogTest, ColumnsSortTheirOwnWayAndTheHostIsNeverListed) {
@@ -88,6 +108,7 @@
     const auto model = dialog.ServerListView()->Model();
     // The first server in registry order is selected on opening, then the list is sorted.
     EXPECT_TRUE(dialog.About1()->isEnabled());
+    EXPECT_TRUE(dialog.Properties1()->isEnabled());
     // "Apple" is the description of Zed, so the selection followed its server when sorting moved
     // it to the last row.
     EXPECT_EQ(dialog.Status()->text().toStdString(), "Apple");
@@ -101,18 +122,8 @@
 }
 
 TEST_F(ServersDialogTest, PropertiesStoreTheModeOnCloseOnlyForARegisteredServer) {
-    std::vector<std::string> shown;
-    setup.run = [&](QDialog& d) {
-        auto& props = static_cast<TConfigureServer&>(d);
-        shown.push_back(props.ServerInfo()->text().toStdString());
-        // Zed was registered with mode 1, which shows as on demand; choosing automatic must store
-        // 0.
-        EXPECT_TRUE(props.OnDemand()->isChecked());
-        props.Automatic()->setChecked(true);
-        // Finds the button by its object name, so renaming it in the dialog breaks this test.
-        props.findChild<QPushButton*>("Close")->click();
-        return d.result();
-    };
+    // Zed was registered with mode 1, which shows as on demand; choosing automatic must store 0.
+    setup.run = ChooseAndClose(true);
     f.servers.FindServer("Zed")->ExePath = "/Some/Long/Folder/Path/Of/Servers/Zed.so";
     EXPECT_TRUE(ShowServerProperties(nullptr, "Zed", setup));
     EXPECT_EQ(f.servers.FindServer("Zed")->StartupMode, 0);
@@ -124,4 +135,53 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(ServersDialogTest, PropertiesStoreOnDemandInTheRecordOfTheirServer) {
+    // Beta was registered with mode 0, which shows as automatic; choosing on demand must store 1.
+    setup.run = ChooseAndClose(false);
+    EXPECT_TRUE(ShowServerProperties(nullptr, "Beta", setup));
+    EXPECT_EQ(f.servers.FindServer("Beta")->StartupMode, 1);
+    // The host has mode 0 as well and keeps it.
+    EXPECT_EQ(f.servers.GetClientRecord()->StartupMode, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Server Name: Beta\n", 0), 0u);
+}
+
+TEST_F(ServersDialogTest, TheMenuEntryOpensThePropertiesOfTheOneSelectedServer) {
+    setup.run = ChooseAndClose(true);
+    TServersDialog dialog(setup);
+    dialog.show();
+    auto* selection = dialog.ServerListView()->selectionModel();
+    const auto model = dialog.ServerListView()->Model();
+    // Zed in row 2 is selected on opening; with Beta added the entry is disabled.
+    selection->select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dialog.Properties1()->trigger();
+    EXPECT_TRUE(shown.empty());
+    selection->select(model->index(2, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dialog.Properties1()->trigger();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Server Name: Zed\n", 0), 0u);
+    EXPECT_EQ(f.servers.FindServer("Zed")->StartupMode, 0);
+    // Zed now sorts with Beta by start-up mode; with its old mode it would come after Alpha.
+    dialog.SortByColumn(0);
+    dialog.SortByColumn(2);
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Beta", "Zed", "Alpha"}));
+}
+
+TEST_F(ServersDialogTest, TheViewStyleIsReadOnOpeningAndStoredAfterwards) {
+    viewStyle = 1;
+    int openedWith = -1;
+    setup.run = [&](QDialog& d) {
+        auto& dialog = static_cast<TServersDialog&>(d);
+        dialog.show();
+        openedWith = dialog.ViewStyle();
+        dialog.SetViewStyle(0);
+        dialog.accept();
+        return dialog.result();
+    };
+    EXPECT_TRUE(RunServersDialog(setup));
+    EXPECT_EQ(openedWith, 1);
+    EXPECT_EQ(viewStyle, 0);
+}
+
 }  // namespace
